When the playing row has no title, or one made only of spaces or tabs, PlayCurrentItem gives the window an empty-looking title, and the scrolling title copies it. The user then hears something that the window does not name, although the row's path usually says what it is. For such rows, please show a short readable name taken from the path that was opened, for files as well as for addresses. Where no readable name can be found in the path, show the path itself. Rows with a visible title must look exactly as they do today.

PlayCurrentItem opens the path of the current row and then passes Playlist().List(Playlist().ListCurrent()) straight to SetWindowTitle. The next line copies the window's Caption into the scrolling title with SetScrollText. Whatever the row has as its text therefore ends up in both places, and nothing on the way checks whether that text says anything.

A playlist row keeps its text and its path separately, and List promises only a string, which may be empty. It also answers an empty string for an index that names no row. A row with a good path and no text is therefore a legal state, and such an item can play normally. The cause of the blank title is that the path, which is known at this point, is used for opening and then forgotten.

Take a row whose text is empty and whose path is /music/01 Intro.flac. Under the present lines, OpenMedia gets the path, and SetWindowTitle then gets an empty string. With the new lines the title passed on is "01 Intro". If the same row has the text "Opening", SetWindowTitle gets "Opening" before and after, because a visible title is returned unchanged, including any spaces around it.

I want to decide this where the item starts, not inside SetWindowTitle. That function receives only a text and has no path to fall back on, and StopPlayback probably needs it to take the resting title as it is. Filling the missing text into the playlist row would be another way, but it would alter the user's list and what gets saved from it. Starting an item should not have that side effect.

The path has to be held in a local string before OpenMedia is called. The present code reads ListCurrent again after the host has answered, which suggests that the current row could be a different one by then. I keep that second read for the text, so titled rows behave as before. The fallback, however, should describe what was really opened. If the row disappears while the host opens it, List answers an empty string, and the saved path still gives the right name.

Files and addresses need different rules, so I separate them by the "://" that follows a scheme. For a file, the name is what follows the last separator, with the file extension removed. I accept both the slash and the backslash, because a playlist may carry paths written on another desktop. The cost is that a backslash inside a file name on a system that allows it cuts the name short, which I consider acceptable for a fallback.

Removing the extension needs some care. A dot at the very start belongs to the name, so ".mp3" stays whole. A dot followed later by a space is punctuation and not the start of an extension, so a file called "No. 5" keeps its full name, while "No. 5.mp3" becomes "No. 5". Without the check for a space, the first of these would shrink to "No", which is worse than showing too much.

For an address, the query and the fragment are cut off first, since they seldom mean anything to a reader. I do this only for addresses, because a question mark or a hash sign can be part of an ordinary file name on some systems. Trailing slashes go next, and then the last path segment is the name. An address that ends in /live?id=3 is shown as "live". I leave the extension on an address alone, because the same code also handles a bare host, where the part after the last dot is not an extension.

When an address has no path segment, the host is the best name available, and a port stays with it. Anything up to an "@" in front of the host is account data and does not help to name the item, so it is left out of the title. Percent-encoded characters stay encoded. Decoding them would mean dealing with byte encodings, which is more than this fallback needs.

The rules can still produce nothing readable, for example for /music/, where no text follows the last slash. In that case the whole path is used, which is at least something the user can recognise. If the path is empty as well and the host nevertheless reports success, the title stays empty, as it is today. I do not want to invent a text for that case. The same blank check serves the row's text and the derived name, so both are judged alike.

No new state is required, and no declaration that other files use has to change. The helpers can sit in the unnamed namespace beside the timer constants. They work on std::u16string_view, so the file should include string_view directly. The views point into the saved path, and the final title is copied into its own string before it is passed on. The order of the calls after a successful open is unchanged, and a row that cannot be opened still returns false before any title is set.

Tests should go through PlayCurrentItem and look at the window's Caption, with a host that accepts the path. The useful cases are an empty text with a file path, a text of spaces only, "No. 5" with and without an extension, and a path that ends in a slash. Address cases should cover a query, a trailing slash and a bare host. One more case should confirm that a visible title wins over the path. I would also check that the row's own text is still empty afterwards, because the fallback is meant for display and not for the list.

@@ -1,5 +1,7 @@
-// Play, stop, pause, and the tick that notices the end of a stream.
+// Play, stop, pause, and the tick that notices the end of a stream. Also what the window calls an
+// item whose row has no title.
 #include <string>
+#include <string_view>
 
 #include "core/base/impulses.h"
 #include "core/state/frmmain.h"
@@ -15,6 +17,58 @@
 // same one, or the kill misses the timer that was set.
 constexpr Long kTickTimer = 14;
 constexpr Long kTickPeriod = 50;  // milliseconds
+
+// What stands behind the scheme of an address. A path without it is that of a file.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+// Whether a title bar would show nothing of the text.
+bool IsBlankText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The file's name without its folders and its extension. A playlist may come from another desktop,
+// so both separators count.
+std::u16string_view NameOfFile(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const auto dot = path.rfind(u'.');
+    // ".mp3" is all name, and the dot in "No. 5" begins no extension.
+    if (dot == std::u16string_view::npos || dot == 0 ||
+        path.find(u' ', dot) != std::u16string_view::npos) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// The last part of an address, which is given without its scheme; the host if there is no other.
+std::u16string_view NameOfAddress(std::u16string_view address) {
+    address = address.substr(0, address.find_first_of(u"?#"));
+    while (!address.empty() && address.back() == u'/') {
+        address.remove_suffix(1);
+    }
+    const auto separator = address.rfind(u'/');
+    if (separator != std::u16string_view::npos) {
+        return address.substr(separator + 1);
+    }
+    // An account in front of the host is no part of the name.
+    const auto account = address.rfind(u'@');
+    return account == std::u16string_view::npos ? address : address.substr(account + 1);
+}
+
+// The row's title as it is, unless it is blank: then a name out of the path, or the whole path
+// where that gives none.
+std::u16string TitleOfItem(std::u16string_view title, std::u16string_view path) {
+    if (!IsBlankText(title)) {
+        return std::u16string(title);
+    }
+    const auto scheme = path.find(kSchemeEnd);
+    const std::u16string_view name = scheme == std::u16string_view::npos
+                                         ? NameOfFile(path)
+                                         : NameOfAddress(path.substr(scheme + kSchemeEnd.size()));
+    return std::u16string(IsBlankText(name) ? path : name);
+}
 
 }  // namespace
 
@@ -34,10 +88,13 @@
     if (current < 0 || current >= Playlist().ListCount()) {
         return false;
     }
-    if (!OpenMedia(Playlist().ListData(current))) {
+    // Kept, so that a name taken from the path is that of what was opened, whatever has become of
+    // the row by then.
+    const std::u16string path = Playlist().ListData(current);
+    if (!OpenMedia(path)) {
         return false;
     }
-    SetWindowTitle(Playlist().List(Playlist().ListCurrent()));
+    SetWindowTitle(TitleOfItem(Playlist().List(Playlist().ListCurrent()), path));
     SetScrollText(App().Main().Caption());
     RefreshInfoDisplay();
     if (App().Main().picFrame(kLyricsPanel).Visible()) {
